The request handler in the registration service's `start()` mixes token requests, topic subscriptions and unsubscriptions in one inline block, and it works out the same device ID separately for each log line and for the announced event. Please simplify it so that the two kinds of request are easy to tell apart and the device is determined once per request. Answers, log texts and the published event must stay as they are.

The lambda given to `peer_->answer` in `start()` does two jobs. When the form has no `X-msg.topic`, it logs a token line and delegates to `tokens`. Otherwise it logs a subscription or unsubscription, publishes `kTopicSubscribedEvent` and answers with the topic. The topic half is most of the lambda, so the choice between the two kinds of request is buried in the setup of the service. The expression `deviceOf(request.authorization)` also appears three times: once in the token branch and twice in the topic branch. The log line and the event are meant to name the same device, but nothing in the code says so except that the two expressions match.

I compute the device once, at the top of the lambda, because both branches need it. The topic half moves to a private member function, `answerTopic`, which takes the services, the device, the topic and the delete flag. What remains in the lambda is the decision itself: a topic goes to `answerTopic`, and anything else gets the token log line and `tokens(request)`. I prefer a member to a free function because the log line is tagged with `name()`, and the lambda already captures `this` for that reason. A local `device` variable alone would remove the repetition but leave the two jobs tangled. Splitting out the token branch as well would gain little, since it is only a log call and a return.

For example, take a request for which `deviceOf` returns "42", with topic "/topics/news" and no `delete` field. The present code logs "device 42 subscribed to /topics/news", publishes device "42", that topic and `delete` false, and answers 200 with "token=/topics/news". The new code does exactly the same, but the "42" in the log and the "42" in the event come from one variable. With `delete` set to "true", `isDelete()` is true, so both versions log "unsubscribed from" and publish `delete` as true. Without a topic, both log "token for device 42" and return what `tokens` gives.

The order of effects matters a little. Event handlers run on the thread that publishes, so whatever they do happens before the topic answer is returned. `answerTopic` therefore keeps the sequence of log, publish, return. An empty device needs no special case: it goes into the texts and the event as an empty string, as it does today. Both return statements in the lambda still yield `peers::HttpResponse`, so its return type is deduced as before. The captures stay the same too, so the lifetime requirements on `services` and on the service object do not change.

No other code has to change, because `answerTopic` is private and the overridden functions keep their signatures. A test of this behaviour should send one topic request with `delete` and one without, and check the body and the three event members each time. It should also check that a request without a topic publishes no event. Those checks should hold equally before and after the refactor.

@@ -26,20 +26,11 @@
         peer_ = std::make_unique<peers::RegistrationPeer>(services.https());
         auto tokens = peers::RegistrationPeer::token("");
         peer_->answer([&services, tokens, this](const peers::RegistrationRequest& request) {
+            const std::string device = deviceOf(request.authorization);
             const std::string topic = request.field("X-msg.topic");
-            if (topic.empty()) {
-                LocalServices::log(name(), "token for device " + deviceOf(request.authorization));
-                return tokens(request);
-            }
-            const bool remove = request.isDelete();
-            LocalServices::log(name(), "device " + deviceOf(request.authorization) +
-                                           (remove ? " unsubscribed from " : " subscribed to ") +
-                                           topic);
-            services.publish(kTopicSubscribedEvent,
-                             ns::Value::dict({{"device", deviceOf(request.authorization)},
-                                              {"topic", topic},
-                                              {"delete", remove}}));
-            return peers::HttpResponse::text(200, "token=" + topic);
+            if (!topic.empty()) return answerTopic(services, device, topic, request.isDelete());
+            LocalServices::log(name(), "token for device " + device);
+            return tokens(request);
         });
         url_ = services.https().baseURL();
     }
@@ -49,6 +40,19 @@
     }
 
 private:
+    // Announces that the device joined the topic (or left it, when `remove`) and answers with
+    // the topic.
+    peers::HttpResponse answerTopic(LocalServices& services, const std::string& device,
+                                    const std::string& topic, bool remove) const {
+        LocalServices::log(name(), "device " + device +
+                                       (remove ? " unsubscribed from " : " subscribed to ") +
+                                       topic);
+        services.publish(kTopicSubscribedEvent, ns::Value::dict({{"device", device},
+                                                                 {"topic", topic},
+                                                                 {"delete", remove}}));
+        return peers::HttpResponse::text(200, "token=" + topic);
+    }
+
     std::unique_ptr<peers::RegistrationPeer> peer_;
     std::string url_;
 };
